When several properties of one composition are opened through the same TSourceFiles, the reading notes of a file can be lost or repeated. If the first open of a statobject or table file fails on its property, or is made without asking for notes, later opens never deliver that file's own notes. A sample text file named by several sources is read again each time, and its notes are repeated each time. Please have every file read once and its own notes delivered once, with the first successful open that asks for them. Values, error texts and the missing-values note per property stay as they are.

The notes a reader leaves behind are things the user must be told, such as a text column left out or a reading that stopped early. In `TSourceFiles::open`, whether they reach the caller depends on the local flag `first`, which comes from `try_emplace` and means that this very call loaded the file. What should be tracked is whether the notes have already been handed over. Those two facts agree only when the loading call also succeeds and also passes a `notes` pointer.

The flag goes wrong in a simple sequence. The first open loads the file, and the object is stored in `m_objects` before the property is resolved. If `propertyOf` then gives a negative index, or throws, or `takeProperty` throws, the call ends before it reaches the `if (notes)` block. The object stays in the map, because the `catch` only surrounds `readObject`. The next open finds it, `first` is false, and the file's own notes are skipped for good. A first call with a null `notes` has the same effect without any error.

Take a table `data.csv` with a text column `name`, which the reader leaves out with a note, and a numeric column `weight` with one missing cell. A caller opens `{"data.csv", 0, "wieght"}`, catches the `MissingProperty`, then opens `{"data.csv", 0, "weight"}` with a notes vector. Under the present lines the second call appends only the sentence from `missingValuesNote`. Under the new lines it appends the note about the left-out column first and then the missing-values note, so the vector holds two entries instead of one.

Sample files have the opposite fault. The branch for files that are not `isObjectFile` returns straight from `openValues` and never touches `m_objects`. A sample named by two sources is therefore read twice, and `openValues` appends its notes twice. With a file `s.txt` holding 170, 180 and then a token that is no number, two opens of `{"s.txt", 0}` give the values 170 and 180 twice, which is right, but also the same note about the stopped reading twice. Afterwards the values are the same, the file is read once, and the note appears once.

My way out is to let the kept object itself say what is still owed. `TStatsObject::notes` is a public member, so `open` can move the notes out of the stored object into the caller's vector and clear them. What remains in the object is exactly what nobody has received yet. A failed open, or one with a null pointer, leaves the notes waiting, and a second successful open finds them empty and adds nothing. No flag is needed, and the private section of `TSourceFiles` keeps its single map.

The alternative closest to the present code is a set of file names whose notes have been delivered. That needs a second member in the class and keeps two records that must agree. Another is to append the notes before resolving the property, so that a failing call delivers them too. I reject that because a caller that reports the error may well discard its notes on the same path, and the notes would then be lost again. Tying delivery to success keeps the present rule that the block after `takeProperty` is the only one that writes table notes.

For sample files I use the same store. `readSourceFile` wraps the sample in a `TStatsObject` with one unnamed property, and passes the address of that object's `notes` to `openValues`, so the notes wait there just like a table's. After loading, both kinds take one path through `propertyOf` and `takeProperty`. The missing-cell branch stays silent for a sample, since `missingCount` is 0 for a property without a table behind it, so the sample's own notes are not doubled by it.

The refusals for sample files have to keep their order. Today a source with `number > 0`, or with a name that is not its number in digits, fails with the missing-property error before the sample is read. If I relied only on `propertyOf` after loading, such a source pointing at a file that cannot be opened would fail with an opening error instead. So `readSourceFile` keeps that condition ahead of `openValues`. For a sample already kept, `propertyOf` should give -1 for the same sources: the single property has position 0 and no name, and a non-empty name that is not a number name matches nothing.

The error itself is needed in two functions now, so the lambda `missing` becomes the helper `missingSource`, with the same expression: the number plus one when the name is empty, otherwise the name. A source with number -1 and no name still reports property 0, and this check still runs before any file is touched.

Loading also gets simpler. `try_emplace` creates an empty entry first and therefore needs the `try`/`catch` with `erase`, so that a failed read does not leave a null object behind. If I look the name up with `find` and call `emplace` only with the finished result of `readSourceFile`, an exception passes before the map changes. A file that fails is still not kept, and a later open reads it again, without any cleanup code.

There are two consequences I accept knowingly. A sample's values now stay in the `TSourceFiles` for as long as it lives, but copies of `TValues` share one array until one of them changes, so this normally costs no second array. A sample that changes on disk between two opens of one composition also keeps its first reading, which tables already do and which suits a composition better than a mixture. `openProperty` builds a fresh `TSourceFiles` for each call, so it still reads afresh and its results do not change.

I leave the map key as it is, namely the file name as given. Two spellings of one path would still be two entries with their own notes. Resolving paths is tempting, but a link may have another extension than its target, and the extension helps to decide how a file is read, so one shared entry could hold the wrong kind of reading. The missing-values note also keeps coming with every property taken, because it describes the property and not the file.

A test should pin down the delivery rule from both sides. One case opens a table with a wrong name, expects `MissingProperty`, then opens a right name and expects the reader's note followed by the missing-values note. A second case makes the first open without a notes pointer and expects the next one to deliver. A third opens a stopped sample twice through one `TSourceFiles` and expects equal values and a single note, and then asks for number 1 of that sample and expects the missing-property text for property 2. A last one checks that a wrong number for a sample path that does not exist still gives the missing-property error.

@@ -1,14 +1,17 @@
 /*
  * Assembles statobjects from properties of several files and resolves which property a source
- * names. TSourceFiles::open keeps each statobject it reads in m_objects, so sources from one file
- * read it once and add its reading notes only the first time. openProperty uses a fresh
- * TSourceFiles on each call, so nothing is shared between its calls. propertyOf reconciles a
- * source's number with its name, which may be that number written in digits.
+ * names. TSourceFiles::open keeps each file it reads in m_objects as a statobject (a sample file
+ * as one of a single unnamed property), so sources from one file read it once. The reading notes
+ * wait in the kept object until an open that asks for notes succeeds; that open moves them out, so
+ * they are neither lost nor repeated. openProperty uses a fresh TSourceFiles on each call, so
+ * nothing is shared between its calls. propertyOf reconciles a source's number with its name,
+ * which may be that number written in digits.
  */
 #include "core/session/composition.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/base/errors.h"
 #include "core/base/numtext.h"
@@ -69,6 +72,35 @@
   return source.name.substr(digits) == std::to_string(static_cast<long long>(source.number) + 1);
 }
 
+// The failure of a source whose file has no such property: it is told by its name, or without one
+// by its number counted from 1.
+MissingProperty missingSource(const PropertySource& source) {
+  return missingProperty(source.fileName,
+                         source.name.empty() ? std::to_string(source.number + 1) : source.name);
+}
+
+// Reads the whole file of `source` as a statobject that holds the reader's notes.
+std::unique_ptr<TStatsObject> readSourceFile(const PropertySource& source) {
+  auto obj = std::make_unique<TStatsObject>();
+  if (isObjectFile(source.fileName)) {
+    obj->readObject(source.fileName);
+    return obj;
+  }
+  // A sample file is one property without a name; a source that asks for another one fails before
+  // the sample is read.
+  if (source.number > 0 || (!source.name.empty() && !isNumberName(source)))
+    throw missingSource(source);
+  obj->addValues(openValues(source.fileName, nullptr, {}, &obj->notes));
+  return obj;
+}
+
+// Moves the notes still waiting in `obj` to the end of `notes`; a later call finds none.
+void handOverNotes(TStatsObject& obj, ReadNotes& notes) {
+  notes.insert(notes.end(), std::make_move_iterator(obj.notes.begin()),
+               std::make_move_iterator(obj.notes.end()));
+  obj.notes.clear();
+}
+
 }  // namespace
 
 int propertyOf(const TStatsObject& obj, const PropertySource& source) {
@@ -93,38 +125,21 @@
 }
 
 TValues TSourceFiles::open(const PropertySource& source, ReadNotes* notes) {
-  const auto missing = [&] {
-    return missingProperty(source.fileName,
-                           source.name.empty() ? std::to_string(source.number + 1) : source.name);
-  };
   // A negative number fails before any file is read.
-  if (source.number < 0) throw missing();
-  if (!isObjectFile(source.fileName)) {
-    // A sample file is one property.
-    if (source.number > 0 || (!source.name.empty() && !isNumberName(source))) throw missing();
-    return openValues(source.fileName, nullptr, {}, notes);
-  }
-  // try_emplace leaves an empty entry; on a failed read it is erased, so a later open reads the
-  // file again instead of using a null object.
-  auto [at, first] = m_objects.try_emplace(source.fileName);
-  if (first) {
-    try {
-      auto obj = std::make_unique<TStatsObject>();
-      obj->readObject(source.fileName);
-      at->second = std::move(obj);
-    } catch (...) {
-      m_objects.erase(at);
-      throw;
-    }
-  }
-  const TStatsObject& obj = *at->second;
+  if (source.number < 0) throw missingSource(source);
+  // The file is read before its entry is made, so a failed read keeps nothing and a later open
+  // reads the file again.
+  auto at = m_objects.find(source.fileName);
+  if (at == m_objects.end())
+    at = m_objects.emplace(source.fileName, readSourceFile(source)).first;
+  TStatsObject& obj = *at->second;
   const int index = propertyOf(obj, source);
-  if (index < 0) throw missing();
+  if (index < 0) throw missingSource(source);
   TValues values = takeProperty(obj, index, source.fileName, nullptr);
   if (notes) {
-    // The file's own notes are added only on the read that loaded it; the missing-cell note comes
-    // with every property taken.
-    if (first) notes->insert(notes->end(), obj.notes.begin(), obj.notes.end());
+    // The file's own notes go to the first open that gets this far with `notes` given, whichever
+    // open loaded the file; the missing-cell note comes with every property taken.
+    handOverNotes(obj, *notes);
     if (obj.missingCount(index) > 0)
       notes->push_back(missingValuesNote(source.fileName, obj.missingCount(index)));
   }
